KTZMonIniGetKeyValueBoolnOpt takes an option mask, but it only handles an absent key correctly when the option's bits are all set or all clear. If the mask covers several bits and only some of them are set in the flags, a missing key turns on the rest, although the INI file says nothing about the option. We want options made of several bits to be supported: a missing key must leave the caller's flags exactly as passed. A value that is present should still switch the whole option, and single-bit options must behave as they do today.

KTZMonIniGetKeyValueBoolnOpt reduces the option's present state to one boolean default. It computes def as 1 when flags & optionMask is non-zero and 0 otherwise, reads the key with that default, and returns flags | optionMask when the result is exactly 1. For a one-bit mask this works, because the bit is either set or clear and def records which. The comment promises that a missing key keeps the flags, and for one bit that is true.

The promise fails once the mask has several bits and only some of them are set. Take flags 0x9 with mask 0x3 and no such key in the file. flags & optionMask is 0x1, so def is 1, the read hands back 1, and the function returns 0xB. Bit 0x2 is now on, although neither the caller nor the INI file asked for it. The cause is that one boolean cannot describe a partly set group, so the default loses information before the read even happens.

What the function needs in that case is to know whether the key supplied a value at all. The return status of SMReadINIPathFileValue looks like the natural source, but KTZMonIniGetKeyValueBooln deliberately discards it, and the platform header does not say what it returns for an absent key. I do not want to rest a result on a status whose meaning I would have to guess. What the header does document is that the default is left at the value when the key is absent.

A reserved default, such as -1 or the lowest int16_t, is the other obvious route. It is fragile, because the boolean reader passes through whatever number the library stores: an existing test expects KTZMonIniGetKeyValueBooln to return 2. A file could therefore hold the reserved number itself, and a present value would be taken for a missing key. Reading the key with default 0 and again with default 1 has no such collision. A stored value gives the same result both times, while an absent key gives 0 and then 1, so comparing the two results answers the question. A failed read that leaves the value untouched also counts as absent, which suits the existing rule that the default then stands.

I only want to pay for those extra reads when they are needed. If the masked bits are all clear or all set, def already describes them correctly, and the single read stays as it is. That covers every one-bit mask, and also a zero mask, where flags & optionMask is 0. Only a mixed group goes through the check; when the key has no value the function returns flags at once, and otherwise it carries on to the ordinary read. A mixed group with a value present therefore costs three reads, which should be acceptable for settings, though it would be worth checking if some caller reads them in a tight loop.

With flags 0x9, mask 0x3 and no key, the two probes give 0 and 1, so the function returns 0x9 instead of 0xB. If the key holds 1, both probes give 1 and the ordinary read sets the whole group, giving 0xB as it does now. If the key holds 0 or 2, the probes agree again and the group is cleared to 0x8, also as now. Only the missing-key result for a partly set group changes.

The reads are separate, so a file rewritten between them could give an inconsistent answer. If the key vanished after the probes, the last read would fall back to def, which is 1 for a mixed group, and would set all of its bits. That window is narrow and probably harmless for settings of this kind, so I accept it rather than add a locking scheme. The probe also depends on KTZMonIniGetKeyValueBooln returning its default for an absent key, so I want a comment there that records the dependency.

Tests should pin the missing key with flags 0x9 and mask 0x3 to 0x9, and the same inputs with stored values 1, 0 and 2 to 0xB, 0x8 and 0x8. A fully set and a fully clear group with a missing key should come back unchanged as well. The existing one-bit expectations, such as flags 0x3 with mask 1 giving 0x2, stay valid because a one-bit mask can never be mixed.

@@ -1,5 +1,6 @@
 // INI settings access: names the module's INI files, builds the path of one
-// through the support library, and reads typed values with a default.
+// through the support library, and reads typed values with a default. A
+// boolean value can also switch an option of one or more bits in a flag word.
 #include "core/ini.h"
 
 #include "core/platform.h"
@@ -14,6 +15,17 @@
 constexpr uint32_t kIniProductID = 0x22;
 constexpr uint32_t kIniPathType = 0x40;
 constexpr const char* kIniSubDir = "ini";
+
+// Tells whether the INI file supplies a boolean value for the key. A stored value is read the same
+// whatever the default is, while an absent key returns each default in turn, so the two reads
+// differ exactly when there is no value. No default is reserved as a marker for "absent", since
+// the file may hold any number.
+bool IniBooleanKeyHasValue(const char* path, const char* section, const char* key)
+{
+    const int32_t withFalse = KTZMonIniGetKeyValueBooln(path, section, key, 0);
+    const int32_t withTrue = KTZMonIniGetKeyValueBooln(path, section, key, 1);
+    return withFalse == withTrue;
+}
 } // namespace
 
 // An unknown selector returns null without calling the library; a non-null path is released with
@@ -43,7 +55,8 @@
                                   int16_t defaultValue)
 {
     // The value starts at the default and the read's status is discarded, so the default is
-    // returned whenever the library leaves the value untouched.
+    // returned whenever the library leaves the value untouched. IniBooleanKeyHasValue relies on
+    // this to recognise an absent key.
     int16_t value = defaultValue;
     int16_t def = defaultValue;
     uint32_t size = sizeof value;
@@ -54,10 +67,22 @@
 uint32_t KTZMonIniGetKeyValueBoolnOpt(const char* path, const char* section, const char* key, uint32_t flags,
                                       uint32_t optionMask)
 {
-    // The option's current bit is the default: flags 0x5 with mask 0x4 gives default 1; the INI
-    // value false returns 0x1, and a missing key keeps 0x5.
-    const int16_t def = (flags & optionMask) != 0 ? 1 : 0;
-    // Only a read value of exactly 1 sets the bit; any other value clears it.
+    // The mask names one option of one or more bits, which a value in the file switches together.
+    const uint32_t current = flags & optionMask;
+
+    // With only some of the option's bits set, neither default describes the current state, so a
+    // missing key is settled here: flags 0x9 with mask 0x3 stay 0x9.
+    const bool mixed = current != 0 && current != optionMask;
+    if (mixed && !IniBooleanKeyHasValue(path, section, key))
+    {
+        return flags;
+    }
+
+    // Otherwise the option's current state is the default: flags 0x5 with mask 0x4 gives default 1;
+    // the INI value false returns 0x1, and a missing key keeps 0x5. For a mixed option the key has
+    // a value, so the default is not used.
+    const int16_t def = current != 0 ? 1 : 0;
+    // Only a read value of exactly 1 sets the option's bits; any other value clears them.
     if (KTZMonIniGetKeyValueBooln(path, section, key, def) == 1)
     {
         return flags | optionMask;
